In the sandbox catalogue, the payment plan and payment method lookups each spell out the same search by uid. A change to how offers are matched therefore has to be made twice, and the two can drift apart. The referral shares have a similar problem: `commissionRatio` hard-codes its paid levels, and nothing ties them to `kMaxCommissionLevel`. State the search rule once, and make a mismatch between the shares and the maximum level fail the build. Lookup results and the share for any level must stay exactly as they are now.

`paymentPlan` and `paymentMethod` are the same function written twice. Each walks its own list, compares `uid` with the argument, returns a copy of the first match and falls back to `std::nullopt`. Only the element type, the list and the loop variable's name differ. Even the comments admit it, because the one on `paymentMethod` says it works like `paymentPlan`. If the matching rule ever changes, someone has to remember both places.

`commissionRatio` has a quieter form of the same weakness. Its `switch` has cases for levels 1, 2 and 3, while the header separately declares `kMaxCommissionLevel` as 3. These two facts have to agree, but nothing checks that they do. If the constant were raised to 4 without a matching case, level 4 would reach the `default` branch and silently give 0.0, which looks like a legitimate answer.

For the lookups I want one small function template, `offerByUid`, which takes a list of offers and a uid. The element type is deduced from the `QList` argument, so each public lookup becomes a single call that passes its own list. I keep the plain loop instead of switching to `std::find_if`. That algorithm would need a lambda and an end check to express what two lines already say. The public functions keep their signatures, because the order book, the remote service and the sandbox pages call them by name with a uid.

The template belongs in an unnamed namespace, since it is an implementation detail with no reason to appear in the header. I place it just before `paymentPlans`, where the offer lists start. It does not serve the regions: `Region` is identified by `idname` and has no `uid` member. Making the template generic over the key member as well would add a parameter that neither lookup needs.

For the shares I replace the `switch` with a local constant array, `ratios`, holding 0.2, 0.1 and 0.05, where the share of level n stands at index n - 1. A `static_assert` compares the array's size with `kMaxCommissionLevel`, so adding a level in one place only stops the build. I considered declaring a `std::array` whose length is `kMaxCommissionLevel`, but a missing initializer would then be filled with zero. That is the same silent result I want to rule out. The size check needs `std::size`, so `<iterator>` has to be included. It is a C++17 facility, and the code already relies on C++17 through `std::optional` and the nested namespace definition.

The array makes the bounds matter in a way that the `switch` did not. The function therefore returns 0.0 first whenever `level` is below 1 or above `kMaxCommissionLevel`, and only then reads `ratios[level - 1]`. A negative level is caught by the first comparison, so the subtraction never runs on it. The largest index that can be read is 2, which is the last of the three elements.

Two inputs show that the lookups keep their results. For `plan-quarter`, the present loop in `paymentPlan` returns a copy of the plan that costs 2999 cents for 90 days. The new call runs the same comparison over the same list in the same order, so it returns the same copy. For a uid that no plan carries, such as an empty string passed by mistake, both versions finish the loop and return `std::nullopt`. Returning by value also means that callers still own their result and hold no reference into the static list.

For the shares, level 2 gives 0.1 today through its `case`, and the new code reads `ratios[1]`, which is also 0.1. Level 4 gives 0.0 today through `default`, and the new code gives 0.0 because 4 is greater than 3. Level 0 is the other edge, and it gives 0.0 through `default` now and through the lower bound afterwards. The values are the same `double` literals, so an exact comparison holds. The comment above the function, with its levels and its 1299-cent example, stays correct as it stands.

A test should look up one known uid and one unknown uid through each public function. It should also check that a plan's uid finds no payment method, since both lookups now share their search. For the shares it should pin levels 0 to 4 and one negative level, because the boundaries are where an array index could go wrong. The agreement with `kMaxCommissionLevel` needs no runtime test, as the compiler enforces it.

@@ -4,6 +4,8 @@
  * scan these lists, and commissionRatio maps a referral level to its share.
  */
 #include "core/sandbox_catalogue.h"
+
+#include <iterator>
 
 namespace ostrel::sandbox {
 
@@ -25,6 +27,19 @@
     };
     return list;
 }
+
+namespace {
+
+// Linear scan that returns a copy of the first offer with a matching uid, or nullopt when none
+// matches. It serves every kind of offer that has a uid member.
+template <typename Offer>
+std::optional<Offer> offerByUid(const QList<Offer> &offers, const QString &uid) {
+    for (const Offer &offer : offers)
+        if (offer.uid == uid) return offer;
+    return std::nullopt;
+}
+
+} // namespace
 
 const QList<PaymentPlanOffer> &paymentPlans() {
     // Prices are whole cents for the stated days. For example, plan-quarter costs 2999 cents, that
@@ -50,35 +65,25 @@
     return list;
 }
 
-// Linear scan that returns a copy of the first plan with a matching uid, or nullopt when none
-// matches.
+// Both lookups return a copy of the first match, or nullopt (see offerByUid).
 std::optional<PaymentPlanOffer> paymentPlan(const QString &uid) {
-    for (const auto &plan : paymentPlans())
-        if (plan.uid == uid) return plan;
-    return std::nullopt;
+    return offerByUid(paymentPlans(), uid);
 }
 
-// Works like paymentPlan: it returns a copy of the first match, or nullopt.
 std::optional<PaymentMethodOffer> paymentMethod(const QString &uid) {
-    for (const auto &method : paymentMethods())
-        if (method.uid == uid) return method;
-    return std::nullopt;
+    return offerByUid(paymentMethods(), uid);
 }
 
 // Level 1 gives 0.2, level 2 gives 0.1, level 3 gives 0.05, and every other level, such as 0 or 4,
 // gives 0. For example, on a 1299-cent order a direct referrer's share is 259.8 cents; any
 // rounding is left to the caller.
 double commissionRatio(int level) {
-    switch (level) {
-    case 1:
-        return 0.2;
-    case 2:
-        return 0.1;
-    case 3:
-        return 0.05;
-    default:
-        return 0.0;
-    }
+    // The share of level n stands at index n - 1.
+    static constexpr double ratios[] = {0.2, 0.1, 0.05};
+    static_assert(std::size(ratios) == kMaxCommissionLevel,
+                  "each paid referral level needs exactly one ratio");
+    if (level < 1 || level > kMaxCommissionLevel) return 0.0;
+    return ratios[level - 1];
 }
 
 } // namespace ostrel::sandbox
